When the credential query returns a row that lacks the id or parent_user column, the login stops halfway: the status line keeps " Validating Login info... " or " Connected! ", and AppUser is partly or wholly overwritten. Such a login should fail like a failed query, with the error reported, the status line empty and the previous identity kept.

checkCredentials clears the status line and rethrows when queryCredentials raises an Error, but the same function reads two columns outside that try block. ResultSet::value throws Error when the result has no column of the given name, so a missing column takes a path that the catch block never sees. By then CurrentUserName and CurrentPassword already hold the typed values, and for parent_user the status already reads " Connected! " and the map window has been created if it did not exist.

Take a row with idutilizador but no parent_user. Under the present lines AppUser receives all three identity values, the status becomes " Connected! ", FormKorvell is created, and only then does the lookup throw, so the error report appears beside a status line that claims success. With the new lines the lookup throws inside the try block, the status line is emptied, and neither AppUser nor FormKorvell is touched. A row without idutilizador currently leaves " Validating Login info... " in place with a new name and password next to the old CurrentUserId; it now ends in the same clean state.

I read both columns right after the query, inside the existing try block, and keep the results in userId and withoutParent. A second try block around the later code would clear the status, but it would also have to undo the AppUser assignments and the creation of the map window. A scope guard that always clears the status does not fit either, because it would wipe " Invalid Login Information! ". Once everything that can fail on the result's shape is done first, there is nothing to undo.

The reads must be skipped for an empty result, since a wrong password yields no row to read from and still has to reach the " Invalid Login Information! " branch. The rule for parent_user stays the same: null or an empty string makes cxTabSheet1 visible. A test should run a login against a table without parent_user and another without idutilizador, and check that the error is reported, LStatus is empty, the name, password and id in AppUser are unchanged and FormKorvell is still null.

@@ -233,10 +233,19 @@
 void TfrmLogin::checkCredentials() {
     paintStatus(QStringLiteral(" Validating Login info... "));
     ResultSet user;
+    QString userId;
+    bool withoutParent = false;
     try {
         // Only Error is caught and rethrown. Other exceptions pass through without the status
         // being cleared.
         user = ADOConnection1->queryCredentials(EdUser->text(), EdPass->text());
+        // A missing column raises Error too, so both are read here, before the login identity
+        // or the map window is touched.
+        if (!user.isEmpty()) {
+            userId = user.value(0, QStringLiteral("idutilizador")).toString();
+            const QVariant parentUser = user.value(0, QStringLiteral("parent_user"));
+            withoutParent = parentUser.isNull() || parentUser.toString().isEmpty();
+        }
     } catch (const Error&) {
         // Not this attempt's to handle: the error report shows it, over an empty status line.
         setStatus(QString());
@@ -252,16 +261,14 @@
     AppUser.CurrentUserName = EdUser->text();
     AppUser.CurrentPassword = EdPass->text();
     // The id from the first row is what FormShow of the import window later uses as parent_user.
-    AppUser.CurrentUserId = user.value(0, QStringLiteral("idutilizador")).toString();
+    AppUser.CurrentUserId = userId;
     setStatus(QStringLiteral(" Connected! "));
     // During FormCreate this runs before Forms::start reaches the map window, so start then skips
     // creating it.
     if (!FormKorvell) {
         Forms::create(FormKorvell);
     }
-    const QVariant parentUser = user.value(0, QStringLiteral("parent_user"));
     // Only users with a null or empty parent_user see cxTabSheet1.
-    const bool withoutParent = parentUser.isNull() || parentUser.toString().isEmpty();
     FormKorvell->cxPageControl1->setTabVisible(FormKorvell->cxPageControl1->indexOf(FormKorvell->cxTabSheet1),
                                                withoutParent);
     EdPass->clear();
